The batch tests cover tab-separated tables only lightly. The page's count is asked for one plain tab-separated row, and no test prints such a table. A spreadsheet's cells often hold commas and inch marks, which mean nothing special in this format but do in CSV. Please cover tab-separated cells with a comma and with a quote, both in the page's count and in a job sent over IPP. Every row should print with its cells intact. The same table announced as CSV should be refused at its line, with nothing printed.

The count cases include one tab-separated table, `name\tid` with the single row `A\t1`, and expect "1 label". That case shows that a header with a tab and no comma is taken as tab-separated, because `{name}` would otherwise not be a column. It says nothing about the cells, since neither `A` nor `1` contains a character that CSV treats specially. A reader that recognised the tabs but still split cells at commas, or still gave quotes a meaning, would pass it.

This matters because the two formats differ in exactly that respect. The table reader's contract is that CSV has quoted fields, while TSV has a tab between fields and no quoting. People who paste from a spreadsheet bring cells such as `Desk, oak` or `Screen 24"`, and those must reach the label unchanged. The format guess looks at the first line only, so a comma in a later row must not turn the table into CSV.

For the count I add a case beside the existing one: the header `name\tid`, then the rows `Desk, oak\t1` and `Screen 24"\t2`. The present case gives "1 label" for its one row, and the new one should give "2 labels". If the comma split the first row, that row would have three cells under a two-column header. If the quote were held to CSV's rules, the second row would be an error. Either fault changes the answer, so one case guards both.

The count does not prove what is printed, so I also want a job. Over IPP there is no guess to rely on: the design document carries `table_format`, and the filter has to follow it. I build a `DesignDocument` with the columns `id` and `name`, two lines of text, and a QR code whose data is `{id} {name}`. The default symbology is already QR, so only `has_code` and `code_data` need setting. I send the job straight over IPP instead of driving the browser, because the document's stated format is what I want to pin down there.

The QR code is the right thing to read back. Text recognition can easily lose a comma or mistake an inch mark, whereas `ZbarRead` returns the encoded characters exactly. With the rows A17, B22 and C03, the three sheets should read `A17 Desk, oak`, `B22 Screen 24"` and `C03 Lamp`. Comparing sheet by sheet also checks the order of the rows. I ask for one copy explicitly, so that the number of sheets equals the number of rows and the order of copies does not come into it.

The same document with its format set to CSV makes a useful counterpart. Its header then has no comma and is a single cell, while line 2 splits at the comma into `A17\tDesk` and ` oak`. Two cells under a one-cell header break the rule that every row has as many cells as the first, so the job must abort. If the filter guessed the format from the text instead of reading the document's, this job would print, and the test would notice.

For that refusal I compare only the start of the message, "The table, line 2, ". The line follows from the table itself. The column reported for a row with too many cells is the reader's own convention, and I would be inferring it, so I leave it out. I also check that the device file is still empty before the second job goes out, because the decoded stream should hold that job's sheets and nothing else.

The rest is small. The test names `labelimaging::TableFormat` directly, so I include `imaging/batch_table.h` instead of leaning on another header to bring it in. The opening comment goes from the refused tables on the page straight to the hostile tables over IPP, so it should mention the tab-separated job as well. The existing cases and their expectations stay as they are, and the new test works on its own printer output.

@@ -3,7 +3,8 @@
 // preview shown, every row printed in one job and read back from the
 // device (the sheets decoded, rows' text by tesseract, every QR code by
 // zbarimg); tables the page refuses shown with their line and column and
-// nothing printed; and hostile tables sent over IPP refused by the filter
+// nothing printed; a tab-separated table with commas and quotes in its
+// cells printed over IPP; and hostile tables sent over IPP refused by the filter
 // within time and memory bounds, the next job printing.
 #include <cups/ipp.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/batch_table.h"
 #include "imaging/sheet_png.h"
 #include "printerapp/design_batch.h"
 #include "printerapp/design_document.h"
@@ -163,6 +165,8 @@
   } cases[] = {
       {{{"table", "name\r\nA\r\n\"B, b\"\r\n"}}, "200 OK|2 labels\n"},
       {{{"table", "name\tid\nA\t1\n"}}, "200 OK|1 label\n"},
+      // Between tabs a comma and a quote are text like any other.
+      {{{"table", "name\tid\nDesk, oak\t1\nScreen 24\"\t2\n"}}, "200 OK|2 labels\n"},
       // No table at all: one label, no count (the secret's would be "3 labels").
       {{{"tablefile", secret}}, "200 OK|\n"},
       {{{"tablefile", secret}, {"table", "name\nX\n"}}, "200 OK|1 label\n"},
@@ -250,4 +254,45 @@
   EXPECT_EQ(decoded.sheets.size(), 4u);
 }
 
+// A tab-separated table has no quoting: commas and quotes in its cells are
+// text. The document names the format: announced as CSV the table is refused
+// at its line and nothing prints; as TSV every row prints, and each sheet's
+// QR code holds its row's cells.
+TEST_F(PrinterAppLabelBatch, PrintsTabSeparatedRowsOverIpp) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"A17", "Desk, oak"}, {"B22", "Screen 24\""}, {"C03", "Lamp"}};
+  printerapp::DesignDocument document;
+  document.lines = {"{name}", "id {id}"};
+  document.has_code = true;
+  document.code_data = "{id} {name}";
+  document.table = "id\tname\n";
+  for (const auto& [id, name] : rows) document.table += id + "\t" + name + "\n";
+
+  document.table_format = labelimaging::TableFormat::kCsv;
+  const int refused =
+      server_.PrintBytes("tape", printerapp::kDesignFormat, printerapp::FormatDesign(document), {{"copies", "1"}});
+  ASSERT_GT(refused, 0) << server_.error();
+  const PrinterAppServer::JobEnd refusal = server_.WaitForJob("tape", refused);
+  EXPECT_EQ(refusal.state, IPP_JSTATE_ABORTED);
+  EXPECT_TRUE(refusal.message.starts_with("The table, line 2, ")) << refusal.message;
+  EXPECT_EQ(testutil::ReadFile(server_.DevicePath("tape")), "");
+
+  document.table_format = labelimaging::TableFormat::kTsv;
+  const int job =
+      server_.PrintBytes("tape", printerapp::kDesignFormat, printerapp::FormatDesign(document), {{"copies", "1"}});
+  ASSERT_GT(job, 0) << server_.error();
+  const PrinterAppServer::JobEnd end = server_.WaitForJob("tape", job);
+  ASSERT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.message;
+  const labelimaging::DecodedStream decoded = testutil::Decode(testutil::ReadFile(server_.DevicePath("tape")));
+  ASSERT_TRUE(decoded.ok()) << labelimaging::FormatDecodeError(decoded.error);
+  ASSERT_EQ(decoded.sheets.size(), rows.size());
+  const testutil::TempDir pictures;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].first);
+    const std::string label = pictures / ("label" + std::to_string(i) + ".png");
+    ASSERT_TRUE(testutil::WriteSheetPng(decoded.sheets[i], 4, label));
+    EXPECT_EQ(testutil::ZbarRead(label), rows[i].first + " " + rows[i].second);
+  }
+}
+
 }  // namespace
